When scp_attach_chr is given "#name#" text, it ties a character to a new node at the spot and facing the character has at that moment. A scene that wants the character at a fixed spot on the object has to move the character there first. Let the text continue after the closing mark as "@x,y,z,facing", with the offset in the parent node's frame and the facing in degrees from the parent's. A value left out keeps what the character has now. A malformed placement should be reported and the character attached as today. Text without a placement must behave as before.

The text operand of scp_attach_chr has two forms. With a leading '#', the command takes the name up to the next '#', looks that node up in the model and asks AddCarrierNode for a new node under it, or under the model's root when the name isn't found. Any other text is looked up among the existing nodes. The first form is the one that lacks something.

AddCarrierNode derives the new node's local matrix entirely from the character. The offset v is turned into the parent's frame and stored as (v.x, v.z, v.y), and the local turn is the character's facing minus the parent's yaw. That suits "hold on where you stand", but it is no help for "sit on this seat". A script that wants the second must first work out a world position and facing that match the object's current pose, move the character there and then attach it. If the object is moving or turned, those world values are awkward to get right.

The command already has a natural spot for a placement. After the closing '#' is overwritten with a terminator, whatever follows it in the text is never read. Putting the placement there leaves the operand layout of the command alone, so existing scripts still decode the same way. An extra numeric operand would change the length of the command in the script data, and I rule that out.

I let the placement start with '@' rather than treat every trailing character as one. Text after the closing mark is silently ignored today, and a script may have some by accident. With the mark, such text stays ignored unless it happens to begin with '@', which makes the feature opt-in. An '@' before the closing '#' is still part of the node name, because the split at the second '#' comes first.

The four fields are x, y, z and facing. Each one can be left out, either by leaving it empty between commas or by ending the text early. An omitted field keeps the value the character has now, which is what AddCarrierNode computes anyway. This makes partial placements useful: a script can fix only the third coordinate, or only the facing, and let the rest follow from where the character stands. I hold the fields as std::optional<float>, because zero is a perfectly good offset and must not double as "not given".

The given offset goes straight into the translation of the node's matrix, so its axes are the axes of that matrix. This matters because the computed offset has its second and third components exchanged at that point: v.z becomes the matrix's y and v.y its z. The fallback therefore has to pair the text's y with v.z and the text's z with v.y. Pairing them by letter would look tidy and would misplace the character whenever y or z is left out.

For the facing, the present local turn is already relative: it is zero when the character faces along the parent's yaw. A given facing is therefore simply converted from degrees to radians and used as the local turn, with no yaw to subtract. Degrees are the right unit for the text, since m_fFacing is multiplied by kDegToRad in the same expression and so is in degrees too.

Take a character facing 90 degrees and a parent with a yaw of 0.5 radians, attached with "#seat#@0,0,1.5,90". Today everything after the second '#' is dropped, so the local turn is about 1.57 - 0.5 = 1.07 and the translation is (v.x, v.z, v.y), wherever the character happens to be. With the placement honoured, the translation is (0, 0, 1.5) and the local turn is about 1.57, whatever the character's own position and facing are.

With "#seat#@,,1.5" the same character keeps v.x and v.z as the first two components and gets 1.5 as the third, and its turn stays about 1.07. Plain "#seat#" leaves all four fields empty, so the translation and the turn come from the same expressions as now. A lone "@" also leaves every field empty and gives that same result.

Parsing uses std::strtof, which reports where it stopped, so a field that starts with something other than a number is easy to tell apart. It also accepts "inf" and "nan" and overflows to infinity, and any of those in a node matrix would spoil the matrix. The reader therefore refuses values that are not finite. After each field only a comma or the end of the text is accepted, so "1x" fails, and so does a comma after the fourth field. strtof depends on the decimal point of the current locale; the program probably stays in the default "C" locale, but that still has to be checked.

A malformed placement could either refuse the attachment or fall back to the present place. I choose the fallback, because the same text attaches the character today, and a typing slip in a scene should not leave the character behind while its object moves away. The parser writes its result only once the whole text has been accepted, so a bad third field cannot leave the first two half applied. The slip is reported through m_ScriptFaults with the offending text and the character number, the same channel the command uses when the node can't be added.

I keep the calculation of the present place unconditional, even when all four values are given and its result goes unused. It is a handful of matrix operations in a command that runs once per attachment, and skipping it would need a second path that has to agree with the first about axes and turns. One path with replaceable values is easier to trust. The comments on the function and the command say that the character keeps its present place, so they have to change with the behaviour.

Text without the leading '#' is not affected. That form picks a node that already belongs to the model, and giving it an offset would mean changing a matrix the model itself uses. A script that wants a place relative to such a node can name it between the marks instead.

A test should attach with a full placement and check the new node's translation and turn against the literal numbers, with the character standing somewhere unrelated. It should then give only the third coordinate and check that the other two and the turn equal those from a plain "#name#" attachment, using values that differ in y and z so that a swapped pairing shows up. Malformed texts such as "@1,x", "@nan" and "@1,2,3,4,5" should all yield the plain result and still attach the character. Trailing text without '@' should do the same without a report. How the character then follows the node is probably decided in the per-frame code, which only needs the node's matrix.

@@ -2,7 +2,10 @@
 // scene model slot, a character fixed to a node of a placed object's model,
 // and a timed turn of a character's model.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "game/main/cglobal.h"
@@ -21,7 +24,8 @@
 // empty one, and the count in use is a single byte of the script header. Loading holds the
 // thread's position while a texture or pack is pending, so the command starts over until both are
 // dealt with and only then replaces the slot. Attaching finds or adds a node and records it per
-// character, together with flags on the character and its object work.
+// character, together with flags on the character and its object work. An added node holds the
+// character where it stands, except for what the command's text says about its place.
 constexpr uint32_t kPackModeChrPacks = 0x100;
 constexpr uint8_t kLastModelSlot = 255;
 constexpr uint8_t kLoadChrOpcode = 0xD4;
@@ -33,6 +37,20 @@
 constexpr float kQuarterTurn = 1.570796f;
 constexpr int32_t kAllAxesDefault = -1;
 constexpr float kDefaultTurnY = 20.0f;
+// The place of a carrier node in the attach text: "#name#@x,y,z,facing".
+constexpr char kPlaceMark = '@';
+constexpr char kPlaceSeparator = ',';
+
+// Where a carrier node goes under its parent. A value that is not given is taken from the
+// character's present place.
+struct CarrierPlace {
+    // The offset along the axes of the node's matrix, in the parent's frame.
+    std::optional<float> x;
+    std::optional<float> y;
+    std::optional<float> z;
+    // Degrees from the parent's own facing.
+    std::optional<float> facing;
+};
 
 // Placed object n of the field's map when it has a model; else null.
 CModelNode* ObjectModel(int n)
@@ -54,11 +72,60 @@
     out[capacity - 1] = '\0';
 }
 
+// Reads one field of a carrier place and moves `at` past it. A field is empty when the separator or
+// the end of the text follows at once. False when it doesn't start with a finite number.
+bool ReadPlaceField(const char*& at, std::optional<float>& out)
+{
+    if (*at == kPlaceSeparator || *at == '\0') {
+        out.reset();
+        return true;
+    }
+    char* after = nullptr;
+    const float value = std::strtof(at, &after);
+    // strtof also takes "inf" and "nan", and neither may get into a node's matrix.
+    if (after == at || !std::isfinite(value)) {
+        return false;
+    }
+    at = after;
+    out = value;
+    return true;
+}
+
+// Reads the text behind the closing mark of "#name#". Without a leading '@' it holds no place and
+// is ignored. With one, up to four fields follow; "@,,1.5" gives z alone. False, with *out
+// unchanged, when the fields can't be read or there are too many.
+bool ParseCarrierPlace(const char* text, CarrierPlace* out)
+{
+    if (*text != kPlaceMark) {
+        return true;
+    }
+    CarrierPlace place;
+    std::optional<float>* const fields[] = {&place.x, &place.y, &place.z, &place.facing};
+    const char* at = text + 1;
+    for (std::optional<float>* field : fields) {
+        if (!ReadPlaceField(at, *field)) {
+            return false;
+        }
+        if (*at == '\0') {
+            *out = place;
+            return true;
+        }
+        if (*at != kPlaceSeparator) {
+            return false;
+        }
+        ++at;
+    }
+    // A separator after the last field.
+    return false;
+}
+
 // A new node under `parent` (named like it) that carries the character at
-// its present place: its local turn keeps the character's facing relative
-// to the node, its offset is the character's from the parent. Null when the
-// parent has no room for a child.
-CModelNode* AddCarrierNode(CModelNode* model, CModelNode* parent, const ChrWork& chr)
+// `place`. What the place leaves out comes from the character's present
+// one: the local turn then keeps the character's facing relative to the
+// node, the offset is the character's from the parent. Null when the parent
+// has no room for a child.
+CModelNode* AddCarrierNode(CModelNode* model, CModelNode* parent, const ChrWork& chr,
+                           const CarrierPlace& place)
 {
     CModelNode* node = parent->AddChild(nullptr, -1);
     if (node == nullptr) {
@@ -87,11 +154,18 @@
     v.RotateZ(a);
     v.RotateX(-b);
     v.RotateY(c);
-    // The quarter turn taken off in a is added back here, which leaves the facing minus the
-    // parent's yaw. For a facing of 90 degrees and a yaw of 0.5, a is about -1.07 and the local
-    // turn is 1.57 - 0.5, about 1.07.
-    node->m_matrix = MakeRotateZMatrix(chr.m_fFacing * kDegToRad - (a + kQuarterTurn));
-    node->m_matrix.SetTranslation(CVector(v.x, v.z, v.y, 1.0f));
+    // A given facing is relative to the parent already. For the character's own, the quarter turn
+    // taken off in a is added back here, which leaves the facing minus the parent's yaw. For a
+    // facing of 90 degrees and a yaw of 0.5, a is about -1.07 and the local turn is 1.57 - 0.5,
+    // about 1.07.
+    const float turn = place.facing.has_value()
+                           ? *place.facing * kDegToRad
+                           : chr.m_fFacing * kDegToRad - (a + kQuarterTurn);
+    node->m_matrix = MakeRotateZMatrix(turn);
+    // The matrix takes v with y and z exchanged, while the given values are in the matrix's order.
+    // So the given y stands in for v.z and the given z for v.y.
+    node->m_matrix.SetTranslation(
+        CVector(place.x.value_or(v.x), place.y.value_or(v.z), place.z.value_or(v.y), 1.0f));
     return node;
 }
 
@@ -263,9 +337,10 @@
     }
     CModelNode* node = nullptr;
     // "#name#" asks for a new carrier node under the named node, which keeps the character at its
-    // present place. Without the closing mark nothing changes. A name that isn't found falls back
-    // to the model's root. Text without a leading mark is looked up among the existing nodes
-    // instead.
+    // present place. "#name#@x,y,z,facing" puts the node at that offset in the named node's frame
+    // and turns it by that many degrees; a value left out stays the character's present one.
+    // Without the closing mark nothing changes. A name that isn't found falls back to the model's
+    // root. Text without a leading mark is looked up among the existing nodes instead.
     if (text[0] == '#') {
         char* parentName = text + 1;
         char* end = std::strchr(parentName, '#');
@@ -273,8 +348,17 @@
             return 1;
         }
         *end = '\0';
+        const char* placeText = end + 1;
+        CarrierPlace place;
+        // A place that can't be read leaves every value open, so the character is still attached,
+        // at its present place.
+        if (!ParseCarrierPlace(placeText, &place)) {
+            m_ScriptFaults.Print(
+                "scp_attach_chr: \"%s\" is not a valid place, %d attached where it stands\n",
+                placeText, chrNo);
+        }
         CModelNode* parent = model->Find(parentName, 0);
-        node = AddCarrierNode(model, parent != nullptr ? parent : model, chr);
+        node = AddCarrierNode(model, parent != nullptr ? parent : model, chr, place);
         if (node == nullptr) {
             m_ScriptFaults.Print(
                 "scp_attach_chr: \"%s\" has no room for another node, %d not attached\n",
